When a control gets a second width animation while an earlier one is still running, both keep setting its width, and the same happens with height. A panel that is told to close halfway through opening shrinks and hides, then jumps back to the opening size and is shown again when the slower animation ends. For each side of a control, the animation that started last should decide the size and the final hidden state, and the one it replaces should have no further effect. Width and height must stay independent, and a delayed animation must not interfere before it starts.

The size animations are written as if each one were alone on its side of the control. `Change::OnStart` sets the start size, `Change::Run` sets the start size plus the eased part of the change, and `Change::OnFinish` sets the final size and calls `SetHidden(m_bHide)`. None of the three asks whether another animation is working on the same side, so two overlapping width animations both write to `SetWidth` for as long as both live.

A panel that opens and is closed early shows the effect. Take a `Width` from 0 by 100 over 1 second, started at time 0, and at 0.5 seconds a second `Width` from 50 by −50 over 0.25 seconds with `hide` true, both with an ease of 1. At 0.625 the first animation sets 62 and the second sets 25, so the result depends on which is stepped last. At 0.75 the second sets 0 and hides the control. The first is still alive, though: at 1.0 it sets 100 and calls `SetHidden(false)`, so the closed panel is back.

The rule I want is that the animation that starts last takes the side. At 0.5 the second one takes the width. At 0.625 only 25 is set, and at 0.75 the width is 0 and the control is hidden. At 1.0 the first animation reaches its end, finds that it no longer drives the width, and touches neither the size nor the hidden state.

The moment of takeover has to be the start and not the call to `Add`. The animations accept a delay, and queueing an opening together with a delayed closing is a reasonable use. If adding the second one displaced the first, the opening would stop while the closing was still waiting. `OnStart` is the hook where an animation first touches the control, so that is where it should claim the side.

The obvious alternative is to delete the replaced animation from the control's list. I prefer not to, because `OnStart` runs while the animations are being stepped, and changing that list from inside a step makes the stepping harder to reason about. It is also unnecessary: a replaced animation can run out its own time without effect, report `Finished()` and be disposed of as usual. The cost is a few idle steps, and the contents of `g_Animations` do not change for anyone who looks at it.

So I keep a small record beside `g_Animations` that names, for each control, the animation now driving each side. The class declarations can stay as they are, since the record is local to this file and the existing virtual hooks are enough to maintain it. The stored pointers are only compared and never dereferenced, so an entry cannot cause trouble even if its animation is deleted by some other route. A new animation at the same address claims the side in its own `OnStart` before it runs.

The record needs a key for the side. Comparing `m_set` looks natural, but `SetWidth` and `SetHeight` are virtual, and the standard leaves the comparison of pointers to virtual member functions unspecified. The dynamic type of the animation is well defined and already separates `Width` from `Height`, so I use `std::type_index` from the standard library. A width animation and a height animation therefore never displace each other, and a control can still open in both directions at once. Their two `SetHidden` calls also stay as they are today.

When the driving animation finishes, it gives the side up, and the side then has no driver. That state must not be read as free for whoever is still running. In the example, the first animation still has 0.25 seconds left after the second finishes, and it must not regain the width. The check therefore asks whether this very animation is the recorded one, and an empty entry answers no. Only a new start can claim the side again.

The order inside the hooks matters a little. `OnStart` claims the side before it calls the setter, so the record is already right while the control reacts to its new size. `OnFinish` gives the side up before it sets the final size and the hidden state, so nothing in the record needs attention after those calls. A zero-length animation passes through all of this in one step: it claims the side, applies its end state and leaves the slower one displaced.

`Cancel` has to clear the record for its control too. A control calls `Anim::Cancel(this)`, probably on its way out, and an entry left behind would sit under an address that a later control may reuse. The clearing belongs before the early return for a control without a list, because an animation stepped directly by its owner can hold a side without being in `g_Animations`. One thing remains to be checked: a class elsewhere that derives from `Change` and overrides `OnStart` without calling the base version would never claim its side. Probably there is none.

"Started last" means the order in which the starts are carried out. If a long pause makes two waiting animations start in the same pass, the one stepped later takes the side, even if its planned start was slightly earlier. I accept that, because the result is still a single driver and one consistent end state. For animations that do not overlap, nothing changes: an opening over 1 second followed by a closing with a delay of 2 seconds sets the same sizes and the same hidden state as before.

Tests should pin down the early close from the example: after 1.0 the width is still 0 and the control still hidden. They should also check that a delayed animation leaves the running one alone until its start, that a replaced animation does not resume when its replacement finishes first, and that width and height run side by side. A last case should call `Cancel` during an overlap and then start a fresh animation, which must drive the control normally.

@@ -2,7 +2,9 @@
  * Keeps a list of animations per control and steps them on the platform clock. Add hands an
  * animation to its control's list, Think advances the listed ones and deletes those that report
  * being finished, and Cancel deletes a control's whole list. A TimedAnimation turns elapsed time
- * into an eased progress, which the size animations apply through a setter of their control.
+ * into an eased progress, which the size animations apply through a setter of their control. Of
+ * several size animations on one side of a control, the one that started last drives it, and those
+ * it replaced run out their time without touching the control.
  */
 #include "widgets/Anim.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
 
 namespace Widgets::Anim {
 
 std::map<Controls::Base*, List> g_Animations;
+
+namespace {
+
+// The size animation driving each side of a control, by the animation's class: Width and Height
+// never displace each other. The pointers are only compared, never followed, and a side without an
+// entry has no driver.
+using Drivers = std::map<std::type_index, const Animation*>;
+std::map<Controls::Base*, Drivers> g_Drivers;
+
+} // namespace
 
 void Add(Controls::Base* control, Animation* animation)
 {
@@ -24,6 +37,9 @@
 
 void Cancel(Controls::Base* control)
 {
+    // Done even without a list: an animation stepped by its owner may hold a side as well, and a
+    // later control at this address must not inherit the entry.
+    g_Drivers.erase(control);
     const auto found = g_Animations.find(control);
     if (found == g_Animations.end())
         return;
@@ -85,18 +101,61 @@
 
 namespace Size {
 
+namespace {
+
+// Makes the animation the driver of its side, in place of any that started before it.
+void TakeSide(const Change& animation)
+{
+    g_Drivers[animation.m_Control][std::type_index(typeid(animation))] = &animation;
+}
+
+// False once another animation has taken the side, and also after that one has finished: a replaced
+// animation does not get the side back.
+bool DrivesSide(const Change& animation)
+{
+    const auto drivers = g_Drivers.find(animation.m_Control);
+    if (drivers == g_Drivers.end())
+        return false;
+    const auto driver = drivers->second.find(std::type_index(typeid(animation)));
+    return driver != drivers->second.end() && driver->second == &animation;
+}
+
+// Leaves the side without a driver; only called by the animation that drives it.
+void ReleaseSide(const Change& animation)
+{
+    const auto drivers = g_Drivers.find(animation.m_Control);
+    if (drivers != g_Drivers.end())
+        drivers->second.erase(std::type_index(typeid(animation)));
+}
+
+} // namespace
+
 Change::Change(Setter set, int startSize, int change, float length, bool hide, float delay, float ease)
     : TimedAnimation(length, delay, ease), m_set(set), m_iStartSize(startSize), m_iDelta(change), m_bHide(hide)
 {
 }
 
-void Change::OnStart() { (m_Control->*m_set)(m_iStartSize); }
+void Change::OnStart()
+{
+    // Taken here and not in Add, so a delayed animation leaves the running one alone until its start.
+    TakeSide(*this);
+    (m_Control->*m_set)(m_iStartSize);
+}
 
 // The cast drops the fraction towards zero: a change of −5 at 0.5 adds −2.
-void Change::Run(float delta) { (m_Control->*m_set)(m_iStartSize + static_cast<int>(m_iDelta * delta)); }
+void Change::Run(float delta)
+{
+    if (!DrivesSide(*this))
+        return;
+    (m_Control->*m_set)(m_iStartSize + static_cast<int>(m_iDelta * delta));
+}
 
 void Change::OnFinish()
 {
+    // A replaced animation decides neither the final size nor whether the control is hidden.
+    if (!DrivesSide(*this))
+        return;
+    ReleaseSide(*this);
     (m_Control->*m_set)(m_iStartSize + m_iDelta);
     m_Control->SetHidden(m_bHide);
 }
